When a ground drag case fails, the output is hard to use. The height check does not name the joint that is too low or too high, a missing "Bip01" ends in a JSON type error, and a mismatch with the plain drag prints two complete node lists. Failures should name the lowest joint, the missing root, and the first differing node with its values. What is checked must stay as strict.

The loop compares a grounded biped with a plain drag from the root height that the grounded one found. The checks are right, but they say little when they fail. LowestJoint reduces the dump to a single float, so EXPECT_NEAR can report a wrong height without saying which joint has it. The joint's name matters here, because the cases vary toes, spines and fingers, and the name is the first hint as to which part of the skeleton the ground search misjudged.

The root lookup is weaker still. NodeNamed answers a null JSON value when the name is absent, and indexing that null temporary with "world" and "pos" quietly yields another null. The failure then comes one line later, when root[0] throws a type error from nlohmann that never mentions "Bip01". With an empty node list, the present lines report a lowest height of 1e30 and then throw. With the new lines, the height failure carries the text "(no nodes)", and an ASSERT_FALSE stops the test with a message that "Bip01" is missing among 0 nodes. An ASSERT is right at this point because everything after it in the loop body depends on the root's position.

The comparison of the node arrays has the opposite problem, because EXPECT_EQ prints both operands in full. If one node differs in a single coordinate, the reader has to find it in two long JSON texts. I keep the same equality on the same arrays, but state it through EXPECT_TRUE and attach a description of the first node that differs: its index, its name, and each field of the plain node that the grounded node lacks or holds with another value. For example, if node 3 differs only in "world", the message holds that node's name and its two "world" values. I also print the root height given to the plain drag, so that the script can be repeated by hand.

I considered comparing the nodes one by one with an EXPECT_EQ each, but a shifted root would probably move most of the joints and produce a long run of failures. The first difference in scene order is the more useful clue. The description has to cope with lists of unequal length, so it walks the common part and falls back to the two counts when that part is equal. A field that exists only in the grounded node is not listed, but the node is still named and the check still fails, because the equality itself decides the result.

LowestJoint now answers a pair of height and name, and std::min orders pairs by height first, so the height it finds is the same as before. When several joints share the lowest height, the name that sorts first is reported, which keeps the message stable. The tolerance, the x and y checks on the root and the undo comparison stay as they are. The description of the first differing node is built only when that check fails, so a passing run does no extra comparison of the node lists.

@@ -12,11 +12,33 @@
 // Float round-off of the builder's positions a few host units from the origin.
 constexpr float kJointTolerance = 1e-4f;  // host units
 
-float LowestJoint(const Json& dump) {
-    float lowest = 1e30f;
+// The lowest joint's height and its name (of joints equally low, the name that sorts first).
+std::pair<float, std::string> LowestJoint(const Json& dump) {
+    std::pair<float, std::string> lowest{1e30f, "(no nodes)"};
     for (const Json& n : dump["nodes"])
-        lowest = std::min(lowest, n["world"]["pos"][2].get<float>());
+        lowest = std::min(lowest, {n["world"]["pos"][2].get<float>(),
+                                   n["name"].get<std::string>()});
     return lowest;
+}
+
+// Where two unequal node lists part, for failure texts: the first node that differs, with the
+// plain node's fields that the grounded one lacks or holds otherwise; else the two counts.
+std::string NodeDifference(const Json& plain, const Json& grounded) {
+    const size_t common = std::min(plain.size(), grounded.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (plain[i] == grounded[i]) continue;
+        std::string text = "node " + std::to_string(i) + " " + plain[i]["name"].dump();
+        for (const auto& field : plain[i].items()) {
+            const auto other = grounded[i].find(field.key());
+            const bool present = other != grounded[i].end();
+            if (present && *other == field.value()) continue;
+            text += "\n  " + field.key() + ": plain " + field.value().dump() + ", grounded " +
+                    (present ? other->dump() : "absent");
+        }
+        return text;
+    }
+    return "node counts: plain " + std::to_string(plain.size()) + ", grounded " +
+           std::to_string(grounded.size());
 }
 
 TEST_F(DragGround, LowestJointStandsOnZAndTheBipedIsThePlainDragFromTheRootItFound) {
@@ -36,8 +58,12 @@
         const std::string heightWords = " " + std::to_string(c.height);
         const Json grounded = RunAndDump(begin + "drag 2 3 " + std::to_string(c.z) + heightWords +
                                          " ground\nclose\n");
-        EXPECT_NEAR(LowestJoint(grounded), c.z, kJointTolerance);
-        const Json root = NodeNamed(grounded, "Bip01")["world"]["pos"];
+        const auto [height, joint] = LowestJoint(grounded);
+        EXPECT_NEAR(height, c.z, kJointTolerance) << "lowest joint: " << joint;
+        const Json rootNode = NodeNamed(grounded, "Bip01");
+        ASSERT_FALSE(rootNode.is_null())
+            << "no Bip01 among " << grounded["nodes"].size() << " nodes";
+        const Json root = rootNode["world"]["pos"];
         EXPECT_FLOAT_EQ(root[0].get<float>(), 2.0f);
         EXPECT_FLOAT_EQ(root[1].get<float>(), 3.0f);
         std::ostringstream rootZ;
@@ -45,7 +71,9 @@
         rootZ << root[2].get<float>();
         const Json plain =
             RunAndDump(begin + "drag 2 3 " + rootZ.str() + heightWords + "\nclose\n");
-        EXPECT_EQ(plain["nodes"], grounded["nodes"]);
+        EXPECT_TRUE(plain["nodes"] == grounded["nodes"])
+            << "plain drag from root z " << rootZ.str() << ", first difference: "
+            << NodeDifference(plain["nodes"], grounded["nodes"]);
         EXPECT_EQ(plain["undo"], grounded["undo"]);  // the trial drag left no trace
     }
     ASSERT_EQ(Run("create \"Bones\" \"Biped\"\n" + kCreationPanelDefaults + "close\n"), 0)
